When a store is refused because the game's variables, or the "g." or "s." ones, would pass the bytes they may hold together, the line names the variable being stored, the total and the bound. The refused name is often a small newcomer, while the space went to something else that the line does not mention, so the author has to hunt for it. The line should also end by saying which name holds the most of that total, counting the names below it, with its number of variables and bytes. What is refused stays the same.

MayGrow tells a refused store in two places: one for the game's variables and one for the "g." or "s." scope. Both lines quote the name being stored, the total it would lead to and the bound. That is enough to know that the store failed, but not why the room is gone. The name in the line is simply whichever one arrived when little was left, and it may have nothing to do with the problem.

Take a game that holds log.0 to log.4, each with a text of 8388608 bytes. Counted with its name and ENTRY_BYTES, which is 32, each takes 8388645 bytes, so together they take 41943225. Storing the same length under "note" would bring the total to 50331869 bytes, past the 48 MiB bound of 50331648. Today the line names "note" and those two numbers, and says nothing about log. With the change, the same line goes on with: the largest share is that of "log" and the names below it (5 variables, 41943225 bytes).

Naming the single largest variable would be simpler, but it answers the wrong question for lists. A backlog of a hundred thousand short entries has no large member, yet it can fill the bound. So I group by the first part of the name: log.3.text counts under log. For a name in the "g.", "s." or "t." scope, the first part after the prefix is kept with it, so g.cg.1 counts under g.cg; otherwise every global name would fall into one useless group called g. The search for the dot starts one character late, so that a name such as ".x" does not end up in a group with an empty name.

The shares must cover the same variables as the total in the line. For the game's bound, that means the root store's table without its "g." and "s." names, plus everything in the local frames, whatever the prefix there. I therefore walk m_root and its frames, not the table of the store that was asked, because a refusal can come from a frame. For a scope, only the names of that scope in the own table count, since that branch is reached by the root store alone. Frames held by a frame are not walked; the engine probably never makes any, as it pushes its frames on the main store.

The byte count per variable has to follow the rule the totals use: the name, the text and ENTRY_BYTES. GetTextSize gives 0 for an integer, so integers count by their name and the constant. The share describes what is held now and leaves out the refused text, because the useful question is what could be freed. If nothing is held in the counted group, for example when one list alone would pass the bound, there is no share to name and the line ends as it does today.

The cost sits on the refusal path only. A store that fits does no extra work, while a refused one now walks the tables and builds a map of groups. Keeping running totals per group would make every accepted store pay for a line that is rarely told, and it would need new members in the class. The map's keys are string_view values into the tables' own names, so no name is copied while counting, and nothing changes the tables before the line is built.

The new part goes at the end of the line, after "the variable keeps its value", so the existing wording stays as it is for anything that looks for it. I append it outside Format, whose buffer is fixed, and pass the group name through NameForLine, so that a very long one is shortened like the refused name. Hash map order is arbitrary, so when two groups hold equal bytes the name that sorts first wins, which keeps the line the same from run to run.

A test should fill the store as in the example through a refusal listener and check that the line names "log" with 5 variables and 41943225 bytes. A second case should hold 8388608 bytes in g.cg.1, try 5000000 bytes under g.memo, and expect "g.cg" with 1 variable and 8388646 bytes. It is also worth pinning that large variables in a local frame are counted when the refused store is on the main table, and that large "g." names do not appear in a refusal for the game's bound.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -87,6 +88,46 @@
 bool IsScopedName(const std::string &name)
 {
     return StartsWith(name, "g.", 2) || StartsWith(name, "s.", 2) || StartsWith(name, "t.", 2);
+}
+
+// The name a variable's bytes are told under: the first part of its own, behind "g.", "s." or "t." when it has
+// one ("log" for "log.3.text", "g.log" for "g.log.3").
+std::string_view ShareName(const std::string &name)
+{
+    const size_t start = IsScopedName(name) ? 2 : 0;
+    return std::string_view(name).substr(0, name.find('.', start + 1));
+}
+
+// The bytes and the number of the variables under each ShareName; the names lie in the tables counted.
+using Shares = std::unordered_map<std::string_view, std::pair<size_t, size_t>>;
+
+// Adds the table's variables whose names pass the filter, each with the bytes it counts for.
+template <class Filter> void AddShares(Shares &shares, const CVariables::Table &table, Filter counts)
+{
+    for (const auto &entry : table)
+    {
+        if (!counts(entry.first))
+            continue;
+        auto &share = shares[ShareName(entry.first)];
+        share.first += entry.first.size() + entry.second.GetTextSize() + CTavmereVariables::ENTRY_BYTES;
+        ++share.second;
+    }
+}
+
+// The end of a refusal's line: the name that holds the most (of equals the first by name); "" without any.
+std::string LargestShare(const Shares &shares, int charset)
+{
+    const auto largest = std::max_element(shares.begin(), shares.end(), [](const auto &left, const auto &right) {
+        const size_t leftBytes = left.second.first;
+        const size_t rightBytes = right.second.first;
+        return leftBytes != rightBytes ? leftBytes < rightBytes : left.first > right.first;
+    });
+    if (largest == shares.end())
+        return std::string();
+    const size_t count = largest->second.second;
+    return "; the largest share is that of \"" + NameForLine(std::string(largest->first), charset) +
+           "\" and the names below it (" + std::to_string(count) + (count == 1 ? " variable, " : " variables, ") +
+           std::to_string(largest->second.first) + " bytes)";
 }
 
 } // namespace
@@ -287,11 +328,17 @@
     const size_t gameBound = GetGameBound();
     if (gameGrowth > 0 && game + gameGrowth > gameBound)
     {
+        Shares shares;
+        AddShares(shares, m_root->m_table,
+                  [](const std::string &held) { return !IsGlobalName(held) && !IsSystemName(held); });
+        for (const auto &frame : m_root->m_frames)
+            AddShares(shares, frame->m_table, [](const std::string &) { return true; });
         TellRefusal(Format("refused: storing \"%s\" would bring the variables of the game (all but \"g.\" and "
                            "\"s.\") to %zu bytes, more than the %zu (%s) they may hold together; the variable keeps "
                            "its value",
                            NameForLine(name, GetCharset()).c_str(), game + gameGrowth, gameBound,
-                           gameBound == MAX_TOTAL_BYTES ? "48 MiB" : "what the loaded save held, and 1 MiB"));
+                           gameBound == MAX_TOTAL_BYTES ? "48 MiB" : "what the loaded save held, and 1 MiB") +
+                    LargestShare(shares, GetCharset()));
         return false;
     }
     if (!root)
@@ -302,10 +349,13 @@
     const size_t bound = GetScopeBound(scope);
     if (added > 0 && held + added > bound)
     {
+        Shares shares;
+        AddShares(shares, m_table, scope == 'g' ? IsGlobalName : IsSystemName);
         TellRefusal(Format("refused: storing \"%s\" would bring the \"%c.\" variables to %zu bytes, more than the %zu "
                            "(%s) they may hold together; the variable keeps its value",
                            NameForLine(name, GetCharset()).c_str(), scope, held + added, bound,
-                           bound == MAX_SCOPE_BYTES ? "12 MiB" : "what the loaded file held, and 1 MiB"));
+                           bound == MAX_SCOPE_BYTES ? "12 MiB" : "what the loaded file held, and 1 MiB") +
+                    LargestShare(shares, GetCharset()));
         return false;
     }
     return true;
